check_six_dof_start judges starts whose pose or load is infinite or not a number, and starts that turn non-finite once balanced. Such values say nothing about the vertical span the tables need, so they should not end an attempt here but be left to the search itself.

check_six_dof_start tests that growth is allowed, that a layer lies below the nominal fairlead and that both spans hold six values, but it does not look at the values themselves. The pose goes to may_leave_span, and when that answers true a SixDofSearch is built and judge_given_start runs. There the heave may be balanced, and evaluate_mean then reads XVEC whatever it holds. An evaluation that finds a fairlead outside the span throws SpanLeft with the growth it asks for, and the program analyses the case again over wider tables. A growth computed from a non-finite height is probably meaningless, so that work would be wasted.

Take X_INIT0 with a heave of minus infinity and finite values elsewhere. Today it passes every test in the first line, may_leave_span probably answers true, and the search is built and evaluated at that pose. With the new check the function returns before may_leave_span is asked. Take instead a finite pose that may leave the span, with F_INIT0[2] not a number. may_leave_span receives only the pose, so today the bad load reaches judge_given_start; with the new check it does not.

I use finite6, which six_dof_search.h already declares for six-component vectors, on both the pose and the load. Testing only the pose would let a bad load through to the heave balance. Even finite input might balance to a non-finite heave, so judge_given_start also tests XVEC after balance_given_start and before the evaluation. I return quietly instead of raising an error because this function only gives early notice about the span. The caller's search runs from the same values and is the right place to deal with them.

The size test has to stay ahead of finite6, since finite6 reads six values through a bare pointer. A finite start whose balanced estimate is finite still reaches evaluate_mean as before. A test should pin down that an infinite heave and a load that is not a number both return without SpanLeft while growth is allowed, and that a finite start well below the span still throws it.

@@ -86,6 +86,9 @@
   pending.reset();
   reaction_at_estimate();
   if (given_start()) balance_given_start();
+  // A balance that runs off to no finite estimate gives no height to judge:
+  // the search itself, run from the same start, is left to deal with it.
+  if (!finite6(XVEC.data())) return;
   IOFLAG = 0;
   evaluate_mean(XVEC.data());
 }
@@ -161,8 +164,17 @@
 
 }  // namespace sixdof
 
+// The start of a search judged before it runs (analysis/six_dof.h).  Only a
+// finite pose under a finite load is judged: a component that is infinite or
+// not a number says nothing of the span the tables need, and an attempt
+// ended for it would have them made again over a span that no pose asked
+// for.  Such a start is left to the search itself, which its caller runs
+// from the same values.  The load is looked at as well as the pose, since
+// the start's heave is balanced under it before the evaluation
+// (judge_given_start).
 void check_six_dof_start(bool ENVRON, std::span<const float> X_INIT0, std::span<const float> F_INIT0) {
   if (!lspan::growth_allowed() || LINCOM.MIDLYR <= 1 || X_INIT0.size() < 6 || F_INIT0.size() < 6) return;
+  if (!sixdof::finite6(X_INIT0.data()) || !sixdof::finite6(F_INIT0.data())) return;
   if (!may_leave_span(X_INIT0.data())) return;
   float XVEC[6] = {}, PITOFF = 0.0f, ROLOFF = 0.0f, YAWOFF = 0.0f;
   sixdof::SixDofSearch search(ENVRON, X_INIT0, F_INIT0, true, XVEC, PITOFF, ROLOFF, YAWOFF);
